When a check on screen sizes or encoded JPEG bytes fails, the output says little about the cause. A wrong capture size appears as raw object bytes, and a wrong quantisation table or a differing JPEG appears as escaped binary text. A TurboJPEG failure shows only a non-zero return code, and a wrong decoded pixel shows only an index into the buffer. Please make these failures readable: sizes as numbers, the first differing byte with both values, TurboJPEG's own error text, and the pixel's column, row and channel. What the tests accept must stay the same.

The checks here are sound, but several of them fail in a way that makes the reader redo the work. The comparisons run on values that gtest cannot present usefully: a plain struct, binary data held in `std::string`, and a return code from a C library. The need is for better failure output, so the conditions themselves should stay as strict as they are.

The capture size check compares the `ImageSize` from `fit_capture_size` with `c.out`. `ImageSize` declares an equality operator but no way to print itself, so gtest falls back to describing an 8-byte object and its bytes in hexadecimal. The `SCOPED_TRACE` gives the input size, but the result has to be decoded by hand. If the expected size were 1920x1080 and the function returned 1920x1079, the message would now end with "got 1920x1079, expected 1920x1080". I keep the comparison of the whole struct and stream both sizes after it. A `PrintTo` overload would also work, but it would have to sit in the named namespace to be found by argument-dependent lookup, where it could clash with one in another test file. That is too much for one call site.

The quantisation tables and the two encodings in the environment test are strings of arbitrary bytes. On a mismatch, `EXPECT_EQ` prints both strings with escapes. For a table that is a long line to compare by eye, and for `with_environment` against `plain` it is two complete JPEG files. What helps is the first offset that differs. In the environment test, a small offset points towards the header segments, while a large one more likely points into the compressed data.

I therefore want one helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `==` on the strings and only searches for the difference when that fails, so it accepts exactly what `EXPECT_EQ` accepts. For the bytes 0x10 0x20 against 0x10 0x21 it reports "2 bytes, expected 2; byte 1 is 32, expected 33". Streaming an offset after the existing `EXPECT_EQ` would be a smaller step, but the dump of both strings would still come first and bury it.

Two edge cases matter inside the helper. One string may be a prefix of the other, and then there is no differing byte to name. The search stops at the end of the shorter string, and the message says that the two are equal up to there. This also covers a missing table, which the existing comment says reads as an empty string: it is reported as 0 bytes against the expected size. The other case is bytes from 0x80 up, which can be negative as plain `char`, so I cast to `std::uint8_t` before converting to `int`. A byte of 0xFF then prints as 255.

The TurboJPEG calls currently assert only that the result is 0, so a failure says no more than that the code was something else. The library keeps a description, and `tjGetErrorStr2(h)` returns it, so I stream that after both the header call and the decompression. The streamed expression is evaluated only when the assertion fails, so a passing run does not call it. I also assert that `tjInitDecompress` returned a handle, because a null handle would otherwise show up one call later as a header failure.

The pixel loop prints the bare index `i`. At `i` = 3085 the reader sees only 3085 and has to divide by three and then by the width. The buffer is packed RGB and 64 pixels wide, so the same index can be printed as column 4, row 16, channel 1, which is a green value. That tells at once whether an error lies at an edge or in a single channel. The tolerance of 4 stays.

No separate test is needed for the helper, since the three comparisons that use it exercise its success path. The failure path is worth checking once by hand, by temporarily altering an expected table. The thing to hold on to is that each condition is as strict as before, and that the single new one, the handle check, holds whenever the decoding that follows it can succeed.

@@ -59,7 +59,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in.width) + "x" + std::to_string(c.in.height));
-        EXPECT_EQ(fit_capture_size(c.in.width, c.in.height), c.out);
+        const ImageSize got = fit_capture_size(c.in.width, c.in.height);
+        // gtest has no printer for ImageSize and would show only its raw bytes.
+        EXPECT_EQ(got, c.out) << "got " << got.width << "x" << got.height << ", expected " << c.out.width << "x"
+                              << c.out.height;
     }
 }
 
@@ -148,6 +151,20 @@
         at += 2 + length;
     }
     return list;
+}
+
+// Compares two strings of binary data. EXPECT_EQ would print both in full as escaped text; this
+// names the sizes and the first byte that differs instead.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (at == got.size() || at == want.size()) return failure << "; equal up to the end of the shorter one";
+    // Through uint8_t, so that bytes from 0x80 up do not print as negative numbers.
+    return failure << "; byte " << at << " is " << int(static_cast<std::uint8_t>(got[at])) << ", expected "
+                   << int(static_cast<std::uint8_t>(want[at]));
 }
 
 // ITU-T T.81 Annex K, natural order.
@@ -233,15 +250,17 @@
     }
     EXPECT_TRUE(frame_seen);
     // A missing table reads as an empty string and fails the comparison.
-    EXPECT_EQ(quant[0], scaled_table(k_luminance));
-    EXPECT_EQ(quant[1], scaled_table(k_chrominance));
+    EXPECT_TRUE(same_bytes(quant[0], scaled_table(k_luminance)));
+    EXPECT_TRUE(same_bytes(quant[1], scaled_table(k_chrominance)));
     EXPECT_EQ(huffman, k_huffman_counts);
 
     // And it reads back as the picture, 4:4:4.
     tjhandle h = tjInitDecompress();
+    ASSERT_NE(h, nullptr) << "TurboJPEG gave no decompressor";
     int w = 0, ht = 0, subsamp = -1, colourspace = -1;
     auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
-    ASSERT_EQ(tjDecompressHeader3(h, bytes, jpeg.size(), &w, &ht, &subsamp, &colourspace), 0);
+    ASSERT_EQ(tjDecompressHeader3(h, bytes, jpeg.size(), &w, &ht, &subsamp, &colourspace), 0)
+        << "reading the header: " << tjGetErrorStr2(h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(ht, 48);
     EXPECT_EQ(subsamp, TJSAMP_444);
@@ -249,9 +268,13 @@
     std::vector<unsigned char> back(64 * 48 * 3);
     // A pitch of 0 means rows packed without padding, which matches the buffer's size of 64 * 48 *
     // 3.
-    ASSERT_EQ(tjDecompress2(h, bytes, jpeg.size(), back.data(), 64, 0, 48, TJPF_RGB, 0), 0);
+    ASSERT_EQ(tjDecompress2(h, bytes, jpeg.size(), back.data(), 64, 0, 48, TJPF_RGB, 0), 0)
+        << "decoding the pixels: " << tjGetErrorStr2(h);
     tjDestroy(h);
-    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], picture.pixels[i], 4) << i;
+    // Three bytes per pixel and 64 pixels per row turn the index into a place in the picture.
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_NEAR(back[i], picture.pixels[i], 4)
+            << "column " << i / 3 % 64 << ", row " << i / 3 / 64 << ", channel " << i % 3;
 }
 
 
@@ -266,7 +289,7 @@
     for (const char* name : variables) ::setenv(name, "1", 1);
     const std::string with_environment = encode_jpeg(picture);
     for (const char* name : variables) ::unsetenv(name);
-    EXPECT_EQ(with_environment, plain);
+    EXPECT_TRUE(same_bytes(with_environment, plain));
     // Equal bytes alone would also pass if both files had the unwanted features, so the segments
     // are checked too.
     for (const auto& s : segments_before_scan(with_environment)) {
